Texture brushes made with WrapModeTileFlipX or WrapModeTileFlipY paint exactly what WrapModeTileFlipXY paints: tiles are mirrored in both directions. WrapModeTileFlipX should mirror every other tile horizontally and repeat unchanged vertically, and WrapModeTileFlipY should do the reverse, so that callers get the tiling they ask for. This should hold for GdipCreateTexture2 and QmGdipCreateTextureAlpha alike. Tile, TileFlipXY and Clamp must keep painting as they do today. If the memory or surface size needed for a one-way flip cannot be had, creating the brush should answer OutOfMemory.

A texture's wrap mode takes effect when the brush becomes cairo's source. The present expression has three outcomes: WrapModeClamp gives CAIRO_EXTEND_NONE, WrapModeTile gives CAIRO_EXTEND_REPEAT, and everything else gives CAIRO_EXTEND_REFLECT. CreateTexture accepts all the modes from WrapModeTile to WrapModeClamp, so FlipX, FlipY and FlipXY all end up as REFLECT. Cairo's reflection mirrors along both axes, which is right for FlipXY only. The two one-way modes are accepted with status Ok and then paint the wrong pattern.

Take a 2 x 2 image with A B in its top row and C D in its bottom row, tiled without a transform. With WrapModeTileFlipX the top row should read A B B A, and pixel (0, 2), the first one below the tile, should be A again because nothing flips vertically. Today reflection makes that pixel C. With WrapModeTileFlipY, pixel (2, 0) should be A, but today it is B, since the tile to the right is mirrored.

Cairo has one extend mode for both axes, so no choice of mode alone fixes this. What does work is to make the repeating unit larger: the tile followed by its mirror image, repeated plainly. For FlipX the pair is 4 x 2 with rows A B B A and C D D C, and repeating it puts A at (0, 2). For FlipY the pair is 2 x 4 with rows A B, C D, C D, A B, and repeating it puts A at (2, 0). REFLECT then stays with FlipXY, and REPEAT serves WrapModeTile and both one-way modes.

The pair could be built each time the brush is set as a source, but that would repeat the same copying for every fill. The wrap mode is an argument of CreateTexture and is stored there beside the surface, so I build the pair there, once. The tile keeps its place at the origin and its pixel size, so a transform set on the brush means the same as before. Both public creation functions go through CreateTexture, so one place covers them.

I draw the pair with cairo instead of copying pixels by hand. The first pass paints the tile at the origin. The second translates by twice the tile's width or height and scales that axis by -1, so for FlipX a source x lands at 2W - x, which fills exactly the second half. Both rectangles lie on whole pixels, and with CAIRO_FILTER_NEAREST and CAIRO_OPERATOR_SOURCE each pixel, alpha included, is carried over unblended. Where the pair repeats, the neighbouring pixels are equal, so smooth filtering shows no seam along the flipped axis.

Ownership needs care. LendPixels returns a new reference, and the other two branches make surfaces of their own, so in every case the tile's reference can be destroyed once the pair exists. The pair never shares the image's memory. That means a caller asking for its own copy, as the alpha variant does below full opacity, can still start from borrowed pixels when the mode is a one-way flip, which avoids an intermediate copy. The alpha scaling then works on the pair and leaves the image alone.

The cost is that a one-way texture now takes twice the tile's memory, where it could previously borrow the image without a copy. A tile that fits cairo's surface size limit may also exceed it when doubled. I return OutOfMemory in that case, the answer this function already gives when SourceSurface fails, because falling back to REFLECT would silently paint the wrong pattern again. Any other code that takes the brush surface's size as the tile's size would now read a doubled side; I think that is unlikely, but it still has to be checked.

Tests should use a tile whose four pixels all differ, because a symmetric one hides the fault. They should check (0, 2) for FlipX and (2, 0) for FlipY, plus one pixel in the mirrored direction, and confirm that FlipXY still gives C and B at those two positions. A run at half alpha with FlipX should show faded tiles in the same layout and leave the source image's pixels unchanged.

@@ -147,9 +147,11 @@
     // The pattern takes its own reference to the surface, so the brush's reference is untouched
     // when the pattern is destroyed below.
     p = cairo_pattern_create_for_surface(B.Surface.get());
-    cairo_pattern_set_extend(p, B.Wrap == WrapModeClamp  ? CAIRO_EXTEND_NONE
-                                : B.Wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT
-                                                         : CAIRO_EXTEND_REFLECT);
+    // Cairo reflects along both axes, which is right for TileFlipXY only. The one-way flips repeat:
+    // their surface already holds the tile and its mirror image (see CreateTexture).
+    cairo_pattern_set_extend(p, B.Wrap == WrapModeClamp        ? CAIRO_EXTEND_NONE
+                                : B.Wrap == WrapModeTileFlipXY ? CAIRO_EXTEND_REFLECT
+                                                               : CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
   } else if (B.Kind == GpBrush::Line) {
     if (c[0] == c[2] && c[1] == c[3]) return false;
@@ -315,8 +317,34 @@
 
 namespace {
 
+// A new surface of the W x H tile followed by its mirror image, to the right of it (Across) or below
+// it. Repeated, the pair flips every other tile along that axis only. Null when it cannot be made.
+cairo_surface_t* WithMirrorImage(cairo_surface_t* Tile, int32_t W, int32_t H, bool Across) {
+  cairo_surface_t* pair = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Across ? W * 2 : W, Across ? H : H * 2);
+  cairo_t* cr = cairo_create(pair);
+  // Pixels are replaced, not blended, and land on whole pixels, so both halves are exact copies.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int half = 0; half < 2; ++half) {
+    if (half == 1) {
+      // Across, x goes to 2 * W - x: the tile's 0..W fills 2 * W down to W.
+      cairo_translate(cr, Across ? W * 2.0 : 0, Across ? 0 : H * 2.0);
+      cairo_scale(cr, Across ? -1 : 1, Across ? 1 : -1);
+    }
+    cairo_set_source_surface(cr, Tile, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_fill(cr);
+  }
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return pair;
+  cairo_surface_destroy(pair);
+  return nullptr;
+}
+
 // A texture brush. It draws from the image's own pixels when it can (they stay with the brush if the
-// image goes first); Own asks for a copy the brush may change.
+// image goes first); Own asks for a copy the brush may change. A texture flipped along one axis only
+// always has a copy, twice the tile's size.
 GpStatus CreateTexture(GpImage* Image, GpWrapMode Wrap, REAL X, REAL Y, REAL Width, REAL Height, bool Own,
                        GpTexture** Brush) {
   if (GpStatus s = Guard(Brush)) return s;
@@ -330,9 +358,11 @@
   // = 0.5 gives x = 2, w = 1.
   const int32_t x = int32_t(X), y = int32_t(Y), w = std::max(int32_t(Width), 1), h = std::max(int32_t(Height), 1);
   const bool whole = x == 0 && y == 0 && w == bmp.Width() && h == bmp.Height();
-  // Pixels are borrowed only for the whole image and only when the brush will not alter them. A
-  // null result is not an error: it falls through to the copies below.
-  cairo_surface_t* surface = whole && !Own ? LendPixels(*f) : nullptr;
+  const bool oneWay = Wrap == WrapModeTileFlipX || Wrap == WrapModeTileFlipY;
+  // Pixels are borrowed only for the whole image and only when the brush will not alter them; a
+  // one-way flip copies them further down, so it may borrow even for Own. A null result is not an
+  // error: it falls through to the copies below.
+  cairo_surface_t* surface = whole && (!Own || oneWay) ? LendPixels(*f) : nullptr;
   if (!surface && f->Premultiplied) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     Check(cairo_surface_status(surface));
@@ -347,6 +377,13 @@
   } else if (!surface) {
     surface = SourceSurface(RowsOf(bmp), f->Opaque, x, y, w, h, w, h, nullptr);
     if (!surface) return OutOfMemory;
+  }
+  if (oneWay) {
+    cairo_surface_t* pair = WithMirrorImage(surface, w, h, Wrap == WrapModeTileFlipX);
+    // Gives up this function's reference only; borrowed pixels stay with the image.
+    cairo_surface_destroy(surface);
+    if (!pair) return OutOfMemory;
+    surface = pair;
   }
   auto b = std::make_unique<GpBrush>();
   b->Kind = GpBrush::Texture;
